Only the welfare button explains itself when the mouse rests on it. The voice, swap information, QR charge and automatic top-up buttons show just a picture, and the two swap information buttons even share one, so a player cannot tell showing from hiding.

Give these buttons short Chinese hover tips like the welfare button's, with different texts for showing and hiding the swap information. The ting and swap-choice buttons stay without tips.

A tip, the welfare one included, should also appear above its button when it would run past the bottom of the area holding the button and there is room above.

CreateOperationButtons makes seven regional buttons through the local lambda make, which takes an id, an image name and an event and always calls MakeRegionalButton. The welfare button is handled apart from them: it has its own FindButton test and goes through MakeTipButton with kWelfareTip. So the means of showing a hover tip exists already, but a single button uses it. For the others the player has only the picture.

The gap is worst for the swap information pair. swapInfoShowButtonId_ and swapInfoHideButtonId_ are both made from kSwapInfoImage with kEventSwapInfoToggle, so neither the picture nor the event tells them apart. A tip is the natural place for the difference, because the picture comes from the skin and the shared event is what OnSwapInfoToggle relies on. I give the first the text "显示换牌信息" and the second "隐藏换牌信息", and leave image and event as they are. The member names say which button shows and which hides; I still want to confirm that against OnSwapInfoToggle.

The voice, QR charge and automatic top-up buttons get one short text each. The ting and swap-choice buttons stay plain. They belong to a moment of play, when the player is being asked for a decision, and a box popping up beside them is more likely to be in the way than to help. That makes the tip a property of each button, not of the whole set.

RegionalButtonSpec already describes a button by image and event, so I extend it with a tip that may be null and let make take a spec. When spec.tip is set, make calls MakeTipButton, otherwise MakeRegionalButton. The welfare button then goes through the same path with the same image, event and text as today, and its separate block and the comment calling it the only CTipButton are no longer needed. The alternative is to copy the welfare block four or five times, which repeats the FindButton test and invites mistakes.

The guard against a second set of buttons has to survive this. Today an id that FindButton resolves is left alone, and with the new make the lambda returns early in the same situation. The welfare block already looks up a tip button with FindButton, so that lookup works for this kind of button as well. The order of creation stays the same too: voice, ting, swap choice, the two swap information buttons, QR charge, automatic top-up, welfare.

Five buttons now come from MakeTipButton instead of MakeRegionalButton. The view's header says that MakeRegionalButton gives a hidden button posting the event, and returns its id or 0. MakeTipButton probably matches it in sounds, depth and the hidden start, since the welfare button sits beside the others. I should compare the two factories before relying on that, because a difference in hit testing or depth would be noticed on these five buttons.

More tips raise the question of where a tip goes. ShowTip always places the canvas under the button: its centre is GetBottom() plus half the tip's height plus kTipGap, and nothing compares that with the space available. With only the welfare button this may never matter. The new tips belong to buttons that the layout may put elsewhere, possibly near the lower edge, and there a tip would be cut off and explain nothing.

I put the vertical choice into a small file-local function, TipCentreY, which takes the button and the tip's height. It uses the button's parent as the area the tip should stay in. I prefer the parent to a fixed screen height, because its edges follow a resized window. The function can live in the anonymous namespace and use only public getters of CCorvaneObject, so no class declaration has to change.

Take a parent whose top is 0 and bottom 768, a button from 730 to 760, and a tip 18 high. At present the centre is 760 + 9 + 2 = 771, so the tip covers 762 to 780 and its last 12 pixels lie outside the parent. With the new function that position does not fit, the upper one does, and the centre becomes 730 - 9 - 2 = 719, so the tip covers 710 to 728. For a button from 30 to 60 in the same parent, both versions give 60 + 9 + 2 = 71, and the tip stays below.

The fallback is the present position in every doubtful case. Without a parent there is no edge to compare with. If the button's own bottom already lies beyond the parent's bottom, the parent says nothing useful about the tip, for example when it has no size yet. If neither side has room, moving the tip only exchanges one cut edge for another. I keep the order of the additions for the lower position, so the value is the same as before whenever the tip does not move up. The horizontal placement, with the tip's right edge on the button's, is untouched.

The swap information buttons replace each other on a click, so the tip of the button that disappears must not linger. ShowTip attaches the canvas with kLinkOwned | kLinkHiddenByParent, so hiding the button should take its tip along. That is the same link the welfare tip uses, and I add no handling of my own for it.

A test should hover each of the five buttons and expect a visible tip, and expect none for the ting and swap-choice buttons. It should also call CreateOperationButtons twice and compare the ids. For the placement, the two positions worked out above are good cases, together with a button without a parent and a parent too low for either side, both of which must keep the tip below. The welfare tip deserves one check near the lower edge, since it follows the same rule.

@@ -1,7 +1,8 @@
 // The regional table buttons and the automatic welfare claim.
 //
 // The buttons are made hidden by the view's button factory; the layout
-// places them and the game's phases show them. The automatic claim is made
+// places them and the game's phases show them. The buttons whose picture
+// does not explain itself carry a hover tip. The automatic claim is made
 // between hands for a player whose game and safe-box silver together fall
 // below a fixed line.
 #include <array>
@@ -21,6 +22,7 @@
 struct RegionalButtonSpec {
     const char* image;
     int event;
+    const char* tip;  // null for a button without a hover tip
 };
 
 constexpr char kVoiceImage[] = "语音";
@@ -30,6 +32,11 @@
 constexpr char kQrChargeImage[] = "Btn_二维码充值";
 constexpr char kAutoFixImage[] = "Btn_自动补银";
 constexpr char kWelfareImage[] = "低保";
+constexpr char kVoiceTip[] = "快捷语音";
+constexpr char kSwapInfoShowTip[] = "显示换牌信息";
+constexpr char kSwapInfoHideTip[] = "隐藏换牌信息";
+constexpr char kQrChargeTip[] = "扫描二维码充值";
+constexpr char kAutoFixTip[] = "设置自动补银";
 constexpr char kWelfareTip[] = "银两太少时，领取补助金";
 constexpr char kTipFace[] = "宋体";
 constexpr int kTipWeight = 400;
@@ -39,6 +46,21 @@
 // The safe box's balance in the 200040 reply.
 constexpr size_t kSafeBoxBalanceAt = 4;
 
+// The centre of a tip of that height: below the button, or above it when only there the tip stays
+// inside the button's parent. Without a parent, or with the button itself past the parent's bottom,
+// there is no edge to go by and the tip stays below.
+double TipCentreY(CCorvaneObject& button, double tipHeight) {
+    const double below = button.GetBottom() + tipHeight / 2 + kTipGap;
+    CCorvaneObject* area = button.GetParent();
+    if (area == nullptr || button.GetBottom() > area->GetBottom()) {
+        return below;
+    }
+    const double above = button.GetTop() - tipHeight / 2 - kTipGap;
+    const bool fitsBelow = below + tipHeight / 2 <= area->GetBottom();
+    const bool fitsAbove = above - tipHeight / 2 >= area->GetTop();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 }  // namespace
 
 // The base buttons come first, then the meld animation; each regional button is made only when its
@@ -47,25 +69,25 @@
 void CRegionalTableView::CreateOperationButtons() {
     CMahjongTableView::CreateOperationButtons();
     CreateMeldAnimation();
-    const auto make = [&](int& id, const char* image, int event) {
-        if (FindButton(id) == nullptr) {
-            id = MakeRegionalButton(image, event);
+    // A button with a tip is a CTipButton, built by MakeTipButton.
+    const auto make = [&](int& id, const RegionalButtonSpec& spec) {
+        if (FindButton(id) != nullptr) {
+            return;
         }
+        id = spec.tip != nullptr ? MakeTipButton(spec.image, spec.event, spec.tip)
+                                 : MakeRegionalButton(spec.image, spec.event);
     };
-    make(voiceButtonId_, kVoiceImage, kEventVoiceButton);
-    make(tingButtonId_, kTingImage, kEventTingButton);
-    make(swapChoiceButtonId_, kSwapChoiceImage, kEventSwapChoice);
-    make(swapInfoShowButtonId_, kSwapInfoImage, kEventSwapInfoToggle);
+    make(voiceButtonId_, {kVoiceImage, kEventVoiceButton, kVoiceTip});
+    // The ting and swap-choice buttons ask for a decision in play; a tip would be in the way.
+    make(tingButtonId_, {kTingImage, kEventTingButton, nullptr});
+    make(swapChoiceButtonId_, {kSwapChoiceImage, kEventSwapChoice, nullptr});
+    make(swapInfoShowButtonId_, {kSwapInfoImage, kEventSwapInfoToggle, kSwapInfoShowTip});
     // The show and hide buttons share an image and an event; OnSwapInfoToggle tells them apart by
-    // showing one and hiding the other.
-    make(swapInfoHideButtonId_, kSwapInfoImage, kEventSwapInfoToggle);
-    make(qrChargeButtonId_, kQrChargeImage, kEventQrCharge);
-    make(autoFixButtonId_, kAutoFixImage, kEventAutoFixButton);
-    // The welfare button alone is a CTipButton, built by MakeTipButton so that it carries its
-    // hover tip.
-    if (FindButton(welfareButtonId_) == nullptr) {
-        welfareButtonId_ = MakeTipButton(kWelfareImage, kEventWelfareButton, kWelfareTip);
-    }
+    // showing one and hiding the other, the player by their tips.
+    make(swapInfoHideButtonId_, {kSwapInfoImage, kEventSwapInfoToggle, kSwapInfoHideTip});
+    make(qrChargeButtonId_, {kQrChargeImage, kEventQrCharge, kQrChargeTip});
+    make(autoFixButtonId_, {kAutoFixImage, kEventAutoFixButton, kAutoFixTip});
+    make(welfareButtonId_, {kWelfareImage, kEventWelfareButton, kWelfareTip});
     // The voice box and the welfare claim are the players' own; a welfare
     // activity announced earlier shows its button.
     if (!IsLookingOn()) {
@@ -150,8 +172,8 @@
         // block runs once.
         AttachChild(tip, kLinkOwned | kLinkHiddenByParent);
     }
-    // Below the button, its right edge on the button's.
-    tip->SetPos(GetRight() - tip->GetWidth() / 2, GetBottom() + tip->GetHeight() / 2 + kTipGap);
+    // Below the button, or above it near the lower edge; its right edge on the button's.
+    tip->SetPos(GetRight() - tip->GetWidth() / 2, TipCentreY(*this, tip->GetHeight()));
     // One step above the button so the tip is drawn over it.
     tip->SetZ(GetZ() + 1);
     tip->Show();
